The kana and full-width tables of the plain search are typed by hand, and nothing checks them when the program is built. A dropped or mistyped entry compiles cleanly and only shows up later as a missed or wrong hit. The build should stop when a byte that has a full-width form lacks a plausible double-byte code, when any other byte does not stay itself, or when two kana forms collide. Search results must not change.

MakeKanaVoiced copies each low byte from kKanaLow into the table together with the voiced flag, and it accepts whatever value it finds. The comment above the flag already describes one trap: 0xB3 has low byte 0x26, and 0x26 plus one is 0x27, which belongs to the small kana of 0xAA. That rule exists only as prose. If someone widened the voiced range to take in 0xB3, the file would still compile, and the table would simply claim a sound-marked form that is really another kana.

The width table has a similar weakness. It starts from the identity, so a byte whose assignment is forgotten silently keeps its single-byte value. The search runs its pattern through ToZenkaku and compares codes from CombinedKana with the text, so such a slip would probably appear as a hit that is missing or wrong, far from the line that caused it.

Both builders are constexpr, so the compiler can inspect their results at no cost at run time. I therefore want one predicate per table, each with a static_assert next to it. I call the builders inside the assertions and do not read the exported tables, because a const std::array that is not constexpr cannot be used in a constant expression. Making the exported definitions constexpr would also work, but it touches symbols that other files use, and the checks do not need it. A run-time check at startup would report the same mistake later and would need some way to report it.

For the kana, I mark each low byte as taken, along with the sound-marked forms that follow it: one more for a voiced kana, two more for 0xCA to 0xCE. A low byte outside 0x21 to 0x76, or one already taken, fails the check. 0xB0 is skipped, because it is the prolonged sound mark and has no low byte. With 0xB3 marked as voiced, the present lines build a table without complaint. Under the new check 0xAA has already taken 0x27, so the second form of 0xB3 fails and the build stops. For the width table, bytes 0x20 to 0x7E and 0xA1 to 0xDF must hold a code with a lead of 0x81 to 0x83 and a valid trail, and every other byte must equal itself. If the assignment for kSemiVoicedMark were lost, 0xDF would stay 0xDF today; the new check sees a lead of zero and refuses it.

These checks prove shape, not meaning: a wrong code that is still well formed passes. I do not demand unique codes across the width table, because 0xA5 probably shares its code with the full stop, and whether that is intended still has to be checked separately. No table value changes, so the existing tests of pairs and conversions should keep pinning the results, and the assertions themselves are the new test. The comment on 0xB3 should name the check that now guards its rule.

@@ -69,12 +69,33 @@
     std::array<TKanaVoiced, 0xDE - 0xA6> table{};
     for (int b = 0xA6; b <= 0xDD; ++b) {
         // 0xB3 is left out although it takes the voiced mark: its low byte 0x26 plus one is 0x27,
-        // the small kana of 0xAA. IsCombiningPair and CombinedKana treat it on their own.
+        // the small kana of 0xAA, which KanaFormsAreDistinct would refuse. IsCombiningPair and
+        // CombinedKana treat it on their own.
         const bool voiced = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
         table[static_cast<std::size_t>(b - 0xA6)] = {kKanaLow[b - 0xA6], voiced};
     }
     return table;
 }
+
+// Whether every kana has a low byte of its own that it shares with no other kana and no
+// sound-marked form. The marked forms are the one or two low bytes after the plain kana.
+constexpr bool KanaFormsAreDistinct(const std::array<TKanaVoiced, 0xDE - 0xA6>& Table) {
+    std::array<bool, 256> taken{};
+    for (int b = 0xA6; b <= 0xDD; ++b) {
+        if (b == 0xB0) // the prolonged sound mark has no low byte
+            continue;
+        const TKanaVoiced& kana = Table[static_cast<std::size_t>(b - 0xA6)];
+        const int forms = b >= 0xCA && b <= 0xCE ? 3 : (kana.Voiced ? 2 : 1);
+        for (int form = 0; form < forms; ++form) {
+            const int low = kana.Low + form;
+            if (low < 0x21 || low > 0x76 || taken[static_cast<std::size_t>(low)])
+                return false;
+            taken[static_cast<std::size_t>(low)] = true;
+        }
+    }
+    return true;
+}
+static_assert(KanaFormsAreDistinct(MakeKanaVoiced()), "a kana low byte is missing or used twice");
 
 // Starts from the identity so that bytes without a full-width form stay below 0x100, which
 // ToZenkaku reads as one byte to write. Example: 0xB1 has low byte 0x22, and JisToSJis(0x2522)
@@ -101,6 +122,22 @@
     table[kSemiVoicedMark] = 0x814B;
     return table;
 }
+
+// Whether each byte with a full-width form has a well-formed double-byte code in the rows used
+// here, and each other byte stays itself.
+constexpr bool ZenkakuFormsAreComplete(const std::array<std::uint16_t, 256>& Table) {
+    for (int b = 0; b < 256; ++b) {
+        const int code = Table[static_cast<std::size_t>(b)];
+        const int lead = code >> 8;
+        const int trail = code & 0xFF;
+        const bool wide = lead >= 0x81 && lead <= 0x83 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        const bool hasForm = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        if (hasForm ? !wide : code != b)
+            return false;
+    }
+    return true;
+}
+static_assert(ZenkakuFormsAreComplete(MakeZenkakuTable()), "a full-width form is missing or malformed");
 } // namespace
 
 // The initializers are constant expressions, so the tables are filled before any dynamic
